Storage's kernel log search is spelled out twice: once for the full storage error report and once for the recent-messages check that the alerts use. Both carry the same journalctl options, the same pattern and the same handling of the answer. The cap of 300 messages is also written separately in both calls and again where the output is parsed. A change to one can easily miss the others, and the report and the alerts would then disagree. Please have the search and its cap stated once, with the journalctl arguments, replies and retry behaviour exactly as they are now.

Two functions here ask the same question of the kernel log. Both errors and recent_kernel_messages run journalctl with -k, -q, --no-pager, JSON output, -n 300 and -g kPattern under kLimit. Both then pass the run to logs::journal_answer and feed the text, or an empty string_view when there is none, to kernel_messages. The only difference in the command is that recent_kernel_messages puts --since and a timestamp before -g. The alert checks use recent_kernel_messages, while the diagnostics and the issue list use errors, so a divergence between the two would show up as two parts of the program disagreeing about the same disk.

The number 300 makes this worse, because it has three homes. It is a string in each argument list and an integer in the loop of kernel_messages, which stops once out holds that many records. If someone raised only the two strings to 500, journalctl would deliver up to 500 records and the parser would still drop everything after the first 300, with no sign of it. The comment above still_recent also relies on the number: its argument is that the newest 300 of a later start are among the newest 300 of an earlier one. That argument only needs the cap to be the same for both reads, so the comment should name the cap and not repeat its value.

I therefore want one function, read_kernel_log, that takes the host and an optional start in seconds, and one constant, kMaxMessages, for the cap. The function builds the arguments, runs journalctl, asks journal_answer and returns the parsed messages or the error. The loop in kernel_messages compares against the same constant, so the request and the parser cannot drift apart.

The return type matters. The two callers treat a failure differently: errors turns it into a Partial envelope whose reason contains the error's message, while recent_kernel_messages returns an empty array and leaves the cache empty. A plain json result would hide the difference between a quiet log and an unreadable one. core::AppResult<json> keeps that difference and is the way this code base already carries failures, so each caller can go on making its own decision.

A smaller step would be to share only the argument list and leave the run and the parsing in both places. I do not prefer it, because the lines after the run are duplicated too, and they contain a lifetime detail. journal_answer returns a string_view of journalctl's standard output, so the CommandOutput in log must outlive it. Inside read_kernel_log both are locals and the text is parsed into json before the function returns, so no caller has to keep log alive any more.

The order of the arguments should stay as it is, since a test with a fake journalctl may well look at it. With no start, the list is -k -q --no-pager -o json -n 300 -g and the pattern, which is what errors passes today. With a since of 1700000000, recent_kernel_messages today passes -n 300 --since @1700000000 -g and the pattern, and the shared function appends the pair --since and @1700000000 at the same point. I add the optional pair and the pattern with emplace_back and push_back, which keeps that order easy to read. The cap becomes text through std::to_string, which gives 300 again.

The failure path in errors deserves a check by value. Suppose journal_answer fails with the message "refused". Today text is empty of a value, kernel_messages receives an empty string_view and returns an empty array, and the envelope is Partial with the reason "Kernel log not readable: refused". Afterwards messages holds the error, the data gets json::array() for kernel_messages, and the same reason is built from messages.error().message. On success the parsed array is moved into data. The later test of messages is still sound after that move, because AppResult reports ok() from which alternative it holds, not from the moved value.

In recent_kernel_messages the same failure returns an empty array today, and g_last has already been reset, so the next pass runs journalctl again. An early return of json::array() keeps both facts. An answer is still stored only when still_recent accepts it, which means that every message has an integer time. An answer with a null ts is returned to the caller but not kept, as now. The copy for g_last is made before the result is moved out, so the order of those two statements must not be swapped.

No signature that other files use changes, and neither do the reply texts, the time limit or the pattern. I include <vector> directly because the argument list is now a named std::vector<std::string>.

The existing tests of errors, kernel_messages and recent_kernel_messages should pass unchanged. If I wanted to pin the refactor itself, a fake journalctl that records its arguments would do it: errors must pass no --since, recent_kernel_messages must pass it directly before -g, and both must pass -n 300. A second useful case is a run that fails once and then succeeds with the journal files untouched, where the second call to recent_kernel_messages must return the messages.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +33,8 @@
     "nvme.*(timeout|reset|error)|ata[0-9.]+: (failed|exception|error)|Buffer I/O error|critical medium error|"
     "FAT-fs .*error";
 constexpr auto kLimit = std::chrono::seconds(30);
+// The most messages one read of the kernel log asks for and gives.
+constexpr size_t kMaxMessages = 300;
 
 using core::util::member_or_null;
 
@@ -56,7 +59,7 @@
 json kernel_messages(std::string_view output) {
   json out = json::array();
   for (auto line : core::util::split_lines(output)) {
-    if (out.size() >= 300) break;
+    if (out.size() >= kMaxMessages) break;
     auto v = core::json_io::parse(line);
     if (v) out.push_back(kernel_message(*v));
   }
@@ -90,17 +93,38 @@
               {"stats", r && r->code == 0 ? json(core::util::repair_utf8(r->out)) : json("requires admin")}};
 }
 
+namespace {
+
+// The newest storage messages of the kernel log, at most kMaxMessages: those
+// from `since` (seconds) on, or of the whole boot when it is not given. The
+// failure when journalctl gave no answer.
+core::AppResult<json> read_kernel_log(const core::Host& host, std::optional<int64_t> since) {
+  std::vector<std::string> args{"-k", "-q", "--no-pager", "-o", "json", "-n", std::to_string(kMaxMessages)};
+  if (since) {
+    args.emplace_back("--since");
+    args.push_back(fmt::format("@{}", *since));
+  }
+  args.emplace_back("-g");
+  args.emplace_back(kPattern);
+  auto log = host.run("journalctl", args, kLimit);
+  auto text = logs::journal_answer(host, log);  // points into log
+  if (!text) return text.error();
+  return kernel_messages(*text);
+}
+
+}  // namespace
+
 core::Envelope errors(const core::Host& host) {
-  auto log = host.run("journalctl", {"-k", "-q", "--no-pager", "-o", "json", "-n", "300", "-g", kPattern}, kLimit);
-  auto text = logs::journal_answer(host, log);
-  json messages = kernel_messages(text ? *text : std::string_view());
+  auto messages = read_kernel_log(host, std::nullopt);
   json btrfs = json::array();
   for (const auto& m : real_mounts(host))
     if (m.fstype == "btrfs") btrfs.push_back(btrfs_device_stats(host, m.mount_point));
-  json data{{"btrfs", std::move(btrfs)}, {"ext4", ext4_rows(host)}, {"kernel_messages", std::move(messages)}};
-  if (!text)
-    return core::envelope::avail(core::envelope::Status::Partial, "Kernel log not readable: " + text.error().message,
-                                 std::move(data));
+  json data{{"btrfs", std::move(btrfs)},
+            {"ext4", ext4_rows(host)},
+            {"kernel_messages", messages ? std::move(*messages) : json::array()}};
+  if (!messages)
+    return core::envelope::avail(core::envelope::Status::Partial,
+                                 "Kernel log not readable: " + messages.error().message, std::move(data));
   return core::envelope::ok(std::move(data));
 }
 
@@ -143,8 +167,9 @@
 std::optional<LastKernelRead> g_last;
 
 // The messages of `read` from `since` on, as journalctl asked from there
-// would give them: the newest 300 of a later start are among the newest 300
-// of an earlier one. Nothing when a message has no time to compare.
+// would give them: the newest kMaxMessages of a later start are among the
+// newest kMaxMessages of an earlier one. Nothing when a message has no time
+// to compare.
 std::optional<json> still_recent(const json& messages, int64_t since) {
   json out = json::array();
   for (const json& m : messages) {
@@ -165,16 +190,12 @@
   if (g_last && g_last->root == host.root && g_last->journal == journal && since >= g_last->since)
     if (auto kept = still_recent(g_last->messages, since)) return std::move(*kept);
   g_last.reset();
-  auto log = host.run("journalctl",
-                      {"-k", "-q", "--no-pager", "-o", "json", "-n", "300", "--since", fmt::format("@{}", since),
-                       "-g", kPattern},
-                      kLimit);
-  auto text = logs::journal_answer(host, log);
-  json messages = kernel_messages(text ? *text : std::string_view());
+  auto messages = read_kernel_log(host, since);
   // Only an answer is kept: a failed run is tried again on the next pass.
-  if (text && still_recent(messages, since))
-    g_last = LastKernelRead{host.root, std::move(journal), since, messages};
-  return messages;
+  if (!messages) return json::array();
+  if (still_recent(*messages, since))
+    g_last = LastKernelRead{host.root, std::move(journal), since, *messages};
+  return std::move(*messages);
 }
 
 }  // namespace storage
